When an IND argument fails because of the value in the cell it goes through, the calculator shows a message but does not show which cell was at fault. The user, or anyone looking at a program that has just stopped, has to look that cell up by hand. Once the message is dismissed, the pointing data register should be the one selected in the register window. If the pointer is a stack letter, that letter should become the last one touched. This covers ordinary register arguments and the range-limited ones. Messages, returned values and successful uses stay as they are.

An argument with IND goes through two cells: the pointing cell, which the user names, and the register whose number that cell holds. argument_cell gets the first from argument_direct_cell and keeps it in direct. If check_register_number rejects it, the function returns nullptr, and the pointer to the offending cell is dropped. The same happens in the second test, where n is compared with c.registers.size() and MSG_NONEXISTENT is shown. limit_argument has the same gap: an alpha cell gives MSG_ALPHA_DATA, a number outside minimum to maximum gives MSG_OUT_OF_RANGE, and in both cases the argument becomes 0 with no trace of where the value came from.

The message says what kind of error it was, but the useful information is which cell holds the bad value. At that point the code still knows the cell, so the gap is not in the lookup. The failure paths simply do nothing with the pointer they have. This matters most after a program has halted, because the IND number is then part of a program line and not something the user has just typed.

The calculator already has a way to point at a cell. touch_register is declared as making the register window index the register's number and redrawing the window unless a program runs. For stack cells, the alpha functions store the letter from stack_letter_of in last_touched. I want a failed indirection to use these same two marks, so that the pointing cell is treated like any other cell that has just been used. The register window and the stack window then need no new concept.

The alternative would be to put the register number into the message. I reject it because show_message takes only a message number, and the texts come from a shared table that programs, traces and tests may compare. Another option is to leave the marking to the callers, but they get only nullptr or 0 back and would have to resolve the pointing cell a second time. These two functions are where the cell and the failure are both known, so the marking belongs here.

I split the work into two small file-local helpers. mark_pointing_cell chooses between the stack mark and the register mark. refuse_pointing_cell shows a message and then marks. The split is needed because check_register_number is documented as the check for indirect addressing, and argument_cell is documented as giving message 1 or 4. The check therefore probably shows its own message, so its failure path must mark without showing a second one. The other failures show their message here and can use the combined helper.

The order is message first, mark second. show_message waits for the box to be dismissed, and a box probably gives back the screen cells it covered. A window redrawn while the box is open could then be partly overwritten with old contents, whereas drawing afterwards avoids that. For a stack letter the helper sets last_touched and calls show_stack_window, but only when flag::RUNNING is clear, which matches what touch_register does for the register window. Whether that flag is already clear after a message halts a run still has to be checked. If it is not, the index and the letter are set anyway, and the next redraw should pick them up.

Take 500 registers with register 5 holding 700 and the register window index at 0. With the argument 5 and IND set, direct is the cell of register 5 and its value names no register, so argument_cell returns nullptr and the index stays 0. With the new behaviour it still returns nullptr, but the index becomes 5 and the window shows the 700. If the pointer is Y holding text and last_touched is 'x', it stays 'x' today and becomes 'y' afterwards.

The range-limited path works the same way. With a minimum of 0 and a maximum of 16, and register 7 holding 40, limit_argument reads 40, shows MSG_OUT_OF_RANGE and returns 0. It will still do exactly that, and will then select register 7. To make this possible, the pointing cell has to outlive the indirect block, so it becomes a variable declared at the top of the function that is null when IND is not set. A number typed directly and out of range has no pointing cell, so it only shows the message, as now.

Some cases must not mark anything. If the first register does not exist, argument_direct_cell returns nullptr and there is no cell to select. A successful indirection does not reach the helpers at all, so the target register remains the one a caller touches. An error that the ignore flags suppress still marks the pointing cell, because the indirection has failed all the same. I accept that, since only the window selection and last_touched change and no register or stack value does.

Tests should pin down register_index after a failure through a data register, once with a number that names no register and once with alpha data, and last_touched after a failure through a stack letter. For limit_argument they should check that the result is still 0 and that the pointing register is selected, and that a directly typed number out of range leaves register_index alone. A successful IND should be checked too, so that the pointing register is not selected by mistake. The shifts and SIGMAREG go on with 0 after a failure, and whether any of them moves the register window afterwards is worth checking separately.

@@ -17,6 +17,8 @@
 // itself, so resizing the vector invalidates them. Resolving leaves the fields set, so a use has
 // to end in finish_argument or the next one inherits the indirection. The reverse lookups compare
 // addresses to get back from a cell to its letter or number.
+// An indirection that fails on the value of the pointing cell marks that cell in its window, so
+// that the user sees which value was at fault; the cell it would have led to is never marked here.
 ValueCell* argument_direct_cell(Calculator& c) {
   if (c.st.stack_argument) return stack_cell(c.st, static_cast<char>(std::tolower(c.st.stack_letter)));
   if (c.st.argument >= 0 && c.st.argument < c.st.size && c.st.argument < static_cast<int>(c.registers.size())) {
@@ -26,15 +28,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Marks the cell a failed indirection went through, the way a cell just used is marked: a data
+// register is selected in the register window, a stack cell becomes the last one touched. It is
+// called after the message, so that the window is not drawn while the message box is open.
+void mark_pointing_cell(Calculator& c, const ValueCell* pointing) {
+  char letter = stack_letter_of(c.st, pointing);
+  if (letter == 0) {
+    touch_register(c, pointing);
+    return;
+  }
+  c.st.last_touched = letter;
+  if (!c.flag(flag::RUNNING)) show_stack_window(c);
+}
+
+// Shows why the pointing cell cannot be used, then marks it.
+void refuse_pointing_cell(Calculator& c, const ValueCell* pointing, int message) {
+  show_message(c, message);
+  mark_pointing_cell(c, pointing);
+}
+
+}  // namespace
+
 ValueCell* argument_cell(Calculator& c) {
   ValueCell* direct = argument_direct_cell(c);
   if (!direct || !c.st.indirect) return direct;
   // The pointing cell is checked before its value is used as an index; a value of 12.7 then names
   // register 12.
-  if (!check_register_number(c, *direct)) return nullptr;
+  if (!check_register_number(c, *direct)) {
+    // The check has shown its own message.
+    mark_pointing_cell(c, direct);
+    return nullptr;
+  }
   auto n = static_cast<size_t>(integer_part(direct->value()));
   if (n >= c.registers.size()) {
-    show_message(c, MSG_NONEXISTENT);
+    refuse_pointing_cell(c, direct, MSG_NONEXISTENT);
     return nullptr;
   }
   return &c.registers[n];
@@ -68,22 +97,28 @@
 }
 
 int limit_argument(Calculator& c, int minimum, int maximum) {
+  // Stays null for a number typed directly: a range error then has no cell to mark.
+  const ValueCell* pointing = nullptr;
   if (c.st.indirect) {
-    const ValueCell* cell = argument_direct_cell(c);
-    if (!cell) {
+    pointing = argument_direct_cell(c);
+    if (!pointing) {
       c.st.argument = 0;
-    } else if (cell->is_alpha()) {
-      show_message(c, MSG_ALPHA_DATA);
+    } else if (pointing->is_alpha()) {
+      refuse_pointing_cell(c, pointing, MSG_ALPHA_DATA);
       c.st.argument = 0;
     } else {
-      double v = integer_part(cell->value());
+      double v = integer_part(pointing->value());
       // Clamped before the cast, because converting a double outside the range of int is
       // undefined; 40000 becomes 32767 and still has to pass the range check below.
       c.st.argument = v > 32767 ? 32767 : v < -32768 ? -32768 : static_cast<int>(v);
     }
   }
   if (c.st.argument < minimum || c.st.argument > maximum) {
-    show_message(c, MSG_OUT_OF_RANGE);
+    if (pointing) {
+      refuse_pointing_cell(c, pointing, MSG_OUT_OF_RANGE);
+    } else {
+      show_message(c, MSG_OUT_OF_RANGE);
+    }
     c.st.argument = 0;
   }
   return c.st.argument;
